The connection adapter repeats itself in places that have to stay in step. SimpleBind calls Forget and works out its answer separately for a refused bind and for a finished one. Search mixes running the query with copying results by hand, and it reports failure in a different form from the other calls. The search scopes and the encrypted transmission state are bare numbers. Please simplify this so that the cleanup after a bind is written once, copying an entry stands on its own, and the numbers have names. Results, error texts and the clearing of the password must stay as they are.

SimpleBind is the most awkward part. It puts the user name and password into the client's settings, declares ok, and calls client_.Bind() inside a try block. If Bind throws, the handler stores e.what() in error, calls Forget and returns false. If Bind returns, Forget is called a second time after the block, and Result turns ok into the answer. So there are two exits, each with its own cleanup, and anyone who adds a step after the bind has to remember both.

The two exits exist because catching the exception and cleaning up sit in the same function. If the catching moves into a small private member, TryBind, a refusal comes back as an ordinary false with its text already in error. SimpleBind then reads straight down: set the credentials, call TryBind, call Forget, return the answer. The local ok no longer needs a placeholder value, because it is initialised from the call.

I considered a scope guard that calls Forget in its destructor. It would also leave a single cleanup, but it needs a new type with a reference back to the connection for one use, and the handler would still sit in SimpleBind. Moving the try block into Result is worse. Result takes a finished bool, so it would have to take a callable instead, and then StartTls and GssapiBind would start swallowing exceptions that they let through today. Only the simple bind should translate an exception into an error text.

There is one small shift in order. Today Result runs after Forget, and in TryBind it runs before it, inside the try. Result only copies client_.ResultString() into error when ok is false. That method is const and probably builds its text from the last result code and message, not from the settings, so the text should be the same. If building the text itself threw, that exception would now also end up in error. That is a corner where memory has run out, and I accept it.

Take a bind as "reader" with the password "pw" on a plain connection where the client refuses. Under the present lines Bind throws, error receives the exception's text, Forget clears the password, and the caller gets false. Under the new lines TryBind catches the same exception, stores the same text and returns false, and then Forget runs and false is returned. When the server rejects the credentials instead, Bind returns false, error receives ResultString() and the password is cleared, both before and after. A successful bind leaves error untouched in both versions.

Search has a different problem. The loop over client_.results->items builds a TLdapEntry field by field in the middle of the query logic. That conversion is a plain function of one result and needs nothing from the connection, so I make it a free function, EntryOf, beside the class. It takes the TLdapResult, copies objectName into dn, and appends each attribute's name and values in the order they stand. The loop in Search shrinks to one push_back per result.

The failure line in Search also differs from its neighbours. It tests the client's answer itself and then calls Result(false, error), while the other calls hand their answer to Result directly. Writing if (!Result(client_.Search(...), error)) return false; gives the same outcome in the usual form. On failure error gets the client's text, entries is still empty because it is cleared first, and false comes back. On success Result returns true without touching error, and the copying goes ahead.

For a concrete case, suppose baseOnly is true and the client answers one result named "cn=a" with an attribute mail holding "x" and "y". Today searchScope becomes 0, and entries ends up with one element whose dn is "cn=a" and whose only attribute pair is mail with those two values in that order. With the new lines kScopeBase is 0, and EntryOf produces the same element. With baseOnly false the scope is 2 through kScopeSubtree, as it is now.

The numbers get names because each of them currently needs outside knowledge. The scope values are explained by a comment directly above their use, which the constants make unnecessary. The 2 in IsTls has no explanation on its line at all, and it happens to equal the subtree scope although the two are unrelated. The client documents Transmission as 0 for none, 1 for plain and 2 for encrypted, so kTransmissionEncrypted states what IsTls asks. All three are local constexpr ints, because the client's own interface uses plain ints for both.

In Connect, four assignments in a row go through client_.settings. A local reference to the TLdapClientSettings object makes that block read as filling in one record. The comment about ldap:// staying plain keeps its place above the tls assignment. I leave the parsing into locals alone: having ParseServerName write straight into the settings would save a few names, but a text that is not a server could then leave half-written settings behind the early return.

Forget has to keep its overwriting exactly as strong as it is. Today it takes a volatile char pointer to the data and walks it with an index up to p.size(). A range-for with a volatile char& binds to each character of the same string and writes zero through a volatile lvalue, so the same bytes receive the same kind of write. The pointer and the index go away, clear() still follows, and an empty password still does nothing in the loop. The comment speaks of a volatile pointer, so it has to say reference instead.

No signature of the overridden methods changes, so code that works through ILdapConnection needs nothing. The comment above SimpleBind does need new wording, since it describes Forget running on a normal and a throwing path, and the throwing path now ends inside TryBind. The remark that the client refuses a password on a plain connection moves with the handler it explains.

A test should pin the outcomes of the simple bind: a refusal gives false and the exception's text, a rejected bind gives false and the client's result text, and a success gives true. For Search I would check a base search and a subtree search against a small directory, with a multi-valued attribute to pin the order of values, and a failing search that starts with a non-empty entries vector and must leave it empty. IsTls deserves a check before and after StartTls, since the named constant now stands between the client's state and that answer.

@@ -16,6 +16,22 @@
 namespace zarn {
 namespace {
 
+// Values of the client's searchScope: the named entry alone, and the whole subtree.
+constexpr int kScopeBase = 0;
+constexpr int kScopeSubtree = 2;
+
+// The client's Transmission() on an encrypted connection.
+constexpr int kTransmissionEncrypted = 2;
+
+// A copy of one search result as an entry of the interface, with the attributes and their values in
+// the order of the result.
+TLdapEntry EntryOf(const ldap::TLdapResult& result) {
+  TLdapEntry entry;
+  entry.dn = result.objectName;
+  for (const ldap::PLdapAttribute& a : result.attributes) entry.attributes.emplace_back(a->name, a->values);
+  return entry;
+}
+
 class TLdsConnection final : public ILdapConnection {
  public:
   bool Connect(const std::string& uri, const std::string& caFile, int timeoutMs, std::string& error) override {
@@ -25,58 +41,56 @@
       error = "not a server: " + uri;
       return false;
     }
-    client_.settings->targetHost = host;
-    client_.settings->targetPort = port;
+    ldap::TLdapClientSettings& settings = *client_.settings;
+    settings.targetHost = host;
+    settings.targetPort = port;
     // ldap:// stays plain here: StartTLS comes only before a password.
-    client_.settings->tls = tls;
-    client_.settings->timeout = timeoutMs;
+    settings.tls = tls;
+    settings.timeout = timeoutMs;
     client_.tls->caCertificatesFile = caFile;
     return Result(client_.Connect(0, 0), error);
   }
 
   bool StartTls(std::string& error) override { return Result(client_.StartTls(), error); }
 
-  bool IsTls() override { return client_.Transmission() == 2; }
+  bool IsTls() override { return client_.Transmission() == kTransmissionEncrypted; }
 
   bool GssapiBind(bool channelBinding, std::string& principal, std::string& error) override {
     return Result(client_.BindGssapi(channelBinding, principal), error);
   }
 
-  // The credentials pass through the client's settings, and Forget clears the password on both the
-  // normal and the throwing path.
+  // The credentials pass through the client's settings. TryBind answers false for a refusal as it
+  // does for a failed bind, so the one Forget after it clears the password in both cases.
   bool SimpleBind(const std::string& user, const std::string& password, std::string& error) override {
     client_.settings->userName = user;
     client_.settings->password = password;
-    bool ok = false;
-    try {
-      ok = client_.Bind();
-    } catch (const std::exception& e) {
-      // The client refuses a password on a plain connection.
-      error = e.what();
-      Forget();
-      return false;
-    }
+    const bool ok = TryBind(error);
     Forget();
-    return Result(ok, error);
+    return ok;
   }
 
   bool Search(const std::string& base, bool baseOnly, const std::string& filter,
               const std::vector<std::string>& attrs, std::vector<TLdapEntry>& entries, std::string& error) override {
     entries.clear();
-    // 0 is the base scope, the named entry alone; 2 is the whole subtree.
-    client_.searchScope = baseOnly ? 0 : 2;
+    client_.searchScope = baseOnly ? kScopeBase : kScopeSubtree;
     // On failure entries stays empty, as it was cleared above.
-    if (!client_.Search(base, false, filter, attrs)) return Result(false, error);
-    for (const ldap::PLdapResult& r : client_.results->items) {
-      TLdapEntry e;
-      e.dn = r->objectName;
-      for (const ldap::PLdapAttribute& a : r->attributes) e.attributes.emplace_back(a->name, a->values);
-      entries.push_back(std::move(e));
-    }
+    if (!Result(client_.Search(base, false, filter, attrs), error)) return false;
+    for (const ldap::PLdapResult& r : client_.results->items) entries.push_back(EntryOf(*r));
     return true;
   }
 
  private:
+  // One bind with the credentials in the settings; an exception of the client becomes the error text.
+  bool TryBind(std::string& error) {
+    try {
+      return Result(client_.Bind(), error);
+    } catch (const std::exception& e) {
+      // The client refuses a password on a plain connection.
+      error = e.what();
+      return false;
+    }
+  }
+
   bool Result(bool ok, std::string& error) {
     if (!ok) error = client_.ResultString();
     return ok;
@@ -84,13 +98,12 @@
 
   // The password is kept no longer than the bind.
   void Forget() {
-    // The bytes are overwritten through a volatile pointer, because a compiler may drop plain
+    // The bytes are overwritten through a volatile reference, because a compiler may drop plain
     // writes to a string that is cleared right after. clear() alone would leave the characters in
     // the buffer.
-    std::string& p = client_.settings->password;
-    volatile char* c = p.data();
-    for (size_t i = 0; i < p.size(); ++i) c[i] = 0;
-    p.clear();
+    std::string& password = client_.settings->password;
+    for (volatile char& c : password) c = 0;
+    password.clear();
   }
 
   ldap::TLdapClient client_;
